The format fuzz target runs FormatExtended and ParseExtended with the default number symbols only. A mistake that shows only with a decimal comma, a separator of several UTF-8 bytes or no thousand separator goes unnoticed, although users' locales can bring such symbols. Every input should also run under a handful of such symbol sets, with the same demands as today: a text or the length refusal, no floating-point fault, and a plain number that reads back with the same symbols. A plain number must also contain no '.' when the decimal separator is another character. The existing input layout must stay valid.

The target takes ten bytes as an 80-bit value and the rest as a picture, then calls FormatExtended with `FormatSettings{}`. CheckNumericPicture does the same for its '0', '#' and '.' picture and reads the text back through ParseExtended, again with `FormatSettings{}`. So the picture and the value vary freely, while the third argument of FormatExtended and the second argument of ParseExtended are always the same constant: '.' for decimals and ',' for thousands.

That constant hides a whole class of mistakes. A formatter that wrote a literal '.' instead of `settings.decimalSeparator` would pass every check here, and so would a parser that looked for a literal '.', because the default symbol happens to be that character. The header says that each symbol is one character held as its UTF-8 bytes, that an empty thousand separator means no separator, and that the program fills its settings from the locale. Code that handles only the first byte of a separator would therefore break for real users and still satisfy this target.

I want a small fixed table of symbol sets rather than symbols built from fuzz bytes. Arbitrary bytes would mostly produce settings that the header does not allow, such as half a UTF-8 character, or a digit or sign as decimal separator, and the round trip would then fail for reasons that are no defect. Five sets cover the interesting shapes: the defaults, the two symbols swapped, a comma with a three-byte thousand separator, two-byte characters for both symbols, and a dot with no thousand separator. In each set the two symbols differ, so reading a number back stays unambiguous.

The next question is how an input picks its set. One selector byte would be cheaper per run, but it would have to come from somewhere. Taking it from the picture would shift the meaning of any saved input, and deriving it from the value bits would tie certain symbols to certain values. Running all five sets for each input keeps the layout of ten value bytes followed by the picture, and a failing input fails whichever set is at fault. The price is up to five times the formatting work per input, which I accept because pictures that are not refused are at most 224 characters long.

To loop cleanly, I move the check for arbitrary pictures out of LLVMFuzzerTestOneInput into a helper beside CheckNumericPicture, and both take the settings as a parameter. The helper has to clear the floating-point flags itself before it formats. The numeric check computes with long double and may leave flags behind, so a single clear ahead of the loop would let one set's arithmetic be blamed on the next set's FormatExtended call. The test against `kFaults` follows the formatting directly, as it does today. The condition on `biased` and the top mantissa bit is the same for every set, so I compute it once before the loop.

The round trip alone is slightly too weak for the new sets. If both functions ignored the settings in the same way, the text would still read back correctly. So I add one direct demand: when the decimal separator is not '.', the text of a numeric picture must contain no '.'. This is sound because such a picture has no literals and no ',' that would ask for grouping, so a '.' could only be a wrongly written decimal point. That matters most for the swapped set, where '.' is the thousand separator and a stray one might look legitimate.

Take the value 1.5 and the numeric picture "0.00". Today the expected text is "1.50", and it is read back with the default symbols. A formatter with a hard-coded '.' gives exactly the same text and passes. With the new sets, the text under a decimal comma should be "1,50" and is parsed with the comma, while the faulty formatter still writes "1.50" and the target aborts at the '.' check.

Now take a picture of 225 characters. Today it must end in EConvertError with the message "Format string too long", and only the default settings are tried. Afterwards the same refusal is demanded five times, once per set. The header states the limit for the picture and says nothing of settings, so a longer separator must not move it. At exactly 224 characters the picture must be accepted under all five sets, including the one with the three-byte thousand separator, where a buffer sized for single-byte symbols would be under the most strain.

One thing I rely on rather than prove is that ParseExtended accepts a decimal separator of several bytes. The header's description of FormatSettings promises it, and a round trip under those symbols is exactly what should pin it down. The opening comment of the file also has to mention the several sets of symbols, since its promise now holds for each of them and the reading back uses the same symbols as the writing.

@@ -1,7 +1,8 @@
-// Any picture and any 80-bit pattern: FormatExtended gives a text or refuses
-// a picture over 224 characters, and never raises a floating-point fault. A
-// picture made of '0', '#' and '.' only writes a number that reads back
-// within the rounding the picture asks for.
+// Any picture and any 80-bit pattern, under several sets of number symbols:
+// FormatExtended gives a text or refuses a picture over 224 characters, and
+// never raises a floating-point fault. A picture made of '0', '#' and '.' only
+// writes a number that reads back, with the same symbols, within the rounding
+// the picture asks for.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -18,13 +19,38 @@
 
 constexpr int kFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// The number symbols, decimal then thousand. Every input runs under all of
+// them, so its layout stays ten value bytes followed by the picture.
+const colmara::FormatSettings kSettings[] = {
+    {},                        // the defaults
+    {",", "."},                // the two swapped
+    {",", "\xE2\x80\xAF"},     // a thousand separator of three bytes
+    {"\xD9\xAB", "\xD9\xAC"},  // both of two bytes
+    {".", {}},                 // no thousand separator
+};
+
 std::size_t Utf8Characters(std::string_view s) {
     std::size_t count = 0;
     for (const char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
 
-void CheckNumericPicture(std::string_view bytes, long double value) {
+void CheckAnyPicture(std::string_view picture, long double value,
+                     const colmara::FormatSettings& settings) {
+    using namespace colmara;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        const std::string text = FormatExtended(picture, value, settings);
+        if (Utf8Characters(picture) > 224) std::abort();
+        (void)text;
+    } catch (const EConvertError& e) {
+        if (Utf8Characters(picture) <= 224 || e.Message() != "Format string too long") std::abort();
+    }
+    if (std::fetestexcept(kFaults) != 0) std::abort();
+}
+
+void CheckNumericPicture(std::string_view bytes, long double value,
+                         const colmara::FormatSettings& settings) {
     using namespace colmara;
     static const char kAlphabet[] = {'0', '#', '.'};
     std::string picture;
@@ -37,7 +63,9 @@
         decimals += picture[i] != '.';
     if (picture.find_first_of("0#") == std::string::npos) return;
 
-    const std::string text = FormatExtended(picture, value, FormatSettings{});
+    const std::string text = FormatExtended(picture, value, settings);
+    // No literals and no grouping here: a '.' could only be a wrong decimal point.
+    if (settings.decimalSeparator != "." && text.find('.') != std::string::npos) std::abort();
     if (text.empty()) {
         if (picture.find('0') != std::string::npos) std::abort();  // a '0' always writes
         return;
@@ -49,7 +77,7 @@
                       std::fabs(value) * 3e-17L;
     long double back = 0.0L;
     try {
-        back = ParseExtended(text, FormatSettings{});
+        back = ParseExtended(text, settings);
     } catch (const EConvertError&) {
         std::abort();
     }
@@ -68,21 +96,14 @@
         size > 10 ? std::string_view(reinterpret_cast<const char*>(data + 10), size - 10)
                   : std::string_view();
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    try {
-        const std::string text = FormatExtended(picture, value, FormatSettings{});
-        if (Utf8Characters(picture) > 224) std::abort();
-        (void)text;
-    } catch (const EConvertError& e) {
-        if (Utf8Characters(picture) <= 224 || e.Message() != "Format string too long") std::abort();
+    // The numeric check takes finite normal values only: unnormals and
+    // pseudo-denormals are no numbers the arithmetic would produce.
+    const int biased = (bits[9] & 0x7F) << 8 | bits[8];
+    const bool normal = biased != 0 && biased != 0x7FFF && (bits[7] & 0x80) != 0;
+    for (const FormatSettings& settings : kSettings) {
+        CheckAnyPicture(picture, value, settings);
+        if (normal) CheckNumericPicture(picture, value, settings);
     }
-    if (std::fetestexcept(kFaults) != 0) std::abort();
-
-    // Finite normal values only: unnormals and pseudo-denormals are no numbers
-    // the arithmetic would produce.
-    const int biased = (bits[9] & 0x7F) << 8 | bits[8];
-    if (biased != 0 && biased != 0x7FFF && (bits[7] & 0x80) != 0)
-        CheckNumericPicture(picture, value);
     std::feclearexcept(FE_ALL_EXCEPT);
     return 0;
 }
